Starting the fake daemon on a socket path where another server is already listening deletes that server's socket file and takes the path. The first server keeps running, but no new client can reach it. Stopping has the same flaw: it deletes whatever is at the path, even a socket that another server is using by then.

Starting on such a path should fail with an error and leave the running server reachable, and stopping should leave its file alone. The running server may notice a brief connection without a request. Files that nobody listens on must still be replaced and removed as today.

`listen()` begins by removing `socket_path_` unconditionally, and only then opens an acceptor and binds it. The error from the removal is ignored, so nothing at that point asks what the file was. The step is there for a good reason: a daemon that was killed leaves its socket file behind, and `bind` refuses a path that exists. The header also promises that a stale file is replaced, so that behaviour has to stay.

The trouble is that a file in use gets the same treatment as a stale one. Removing the file of a Unix domain socket does not close the listener behind it. The first server keeps its descriptor and its open connections, but new clients resolve the path to the second server. Neither side gets an error, and someone who starts two fake daemons on one path is left wondering why mode changes on the first have no effect on new connections.

`stop()` has the mirror image of this problem. After closing the clients it removes `socket_path_`, whoever owns the file by then. If another program has replaced the socket in the meantime, stopping this server makes the other one unreachable. If I fixed only `listen()`, a server whose start was refused could still delete the other server's file when it is stopped afterwards, so both places have to change together.

What I need is a way to tell a served path from an abandoned one. The file type does not help, because a stale socket and a live one are both sockets. A connection attempt does: it succeeds when a server is listening, and it fails when the file is a leftover or is missing. I put this in a helper, `is_served`, which connects a temporary socket synchronously and returns whether that worked. The kernel completes such a connect through the listen backlog, so it works even when the other server lives in the same process and on the same thread.

In `listen()` I could call `is_served` first and then remove the file as today. I prefer to try `bind` first and look at the file only when the result is `address_in_use`. A free path then needs no probe and no removal, and any other error, such as a missing directory, comes back straight away. `bind_path` holds this sequence: bind, probe, remove, bind again. An acceptor whose first bind failed in this way is still unbound, so it can be used for the second attempt.

Take a live server on `/tmp/daemon.sock`. Under the present lines the file is deleted, `bind` succeeds, and the newcomer owns the path. Under the new lines the first `bind` yields `address_in_use`, `is_served` returns true, and `bind_path` returns that error. The `if (!error)` in front of `acceptor.listen` then skips the call, and the existing file is untouched. No new error wording is needed, because the system's own code already describes the situation.

Now take the same path with a socket left by a killed process. Today it is removed and bound. With the new code the first `bind` again yields `address_in_use`, but the connect is refused, so `is_served` returns false, the file is removed and the second `bind` succeeds. The outcome is the one callers get today. A plain file at the path takes the same route, since connecting to it fails as well. I deliberately count every failed connect as nobody being there, because that keeps today's replacement in all doubtful cases.

In `stop()` the order matters. The probe must run after this server's own acceptor is closed, otherwise the server would find itself and never clean up its file. The acceptor is already closed at the top of the function, so I only add a comment there saying that the later check relies on it. I considered removing the file only while `acceptor_` is set, but that would miss the case where another program has taken over the path while this server was still listening. Asking whether someone answers covers both situations and still clears away leftovers.

One detail concerns long paths. The constructor of the Asio endpoint throws when a path does not fit into a socket address. `listen()` already lets that exception out, and it still does, although the file at the path is no longer removed beforehand. `stop()` has never built an endpoint, so it must not start throwing now. `is_served` therefore catches `boost::system::system_error` and returns false, which is correct, because nobody can listen at such a path. The removal then goes ahead as before.

The probe has a small visible side effect: the server that is found accepts one connection, which closes without sending a request. If it is another fake daemon, that connection probably uses up a connection number, but the request log gains no entry. Two limits remain. A server that has bound but not yet called `listen` looks abandoned for that moment, and the connect can block while the other server's backlog is full. Both are narrow enough for a testing tool, and I do not want to add a lock file for them.

`restart()` inherits the behaviour. If another server claims the path during the pause, `listen()` now fails instead of evicting it, and its caller receives the error through the existing return type. The comment there says that connecting fails during the pause, so I qualify it. The comment above `listen()` also needs care: a second call on a server that is already listening is now refused by its own listener, so `acceptor_` is left as it was and is not necessarily empty.

A test should start one server, call `listen()` on a second one with the same path, and expect an error while a client can still connect to the first. Calling `stop()` on the refused server must leave the file in place, and calling it on the first must remove it. A further case should create a stale file, once as an abandoned socket and once as a plain file, and check that `listen()` still succeeds. That last case guards the behaviour most likely to be broken by accident.

@@ -8,10 +8,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <iostream>
 
@@ -86,6 +88,39 @@
         command.value);
 }
 
+// Whether a server accepts connections at `path`. Connecting fails for a socket file left by a
+// killed daemon, for a plain file and for a missing one. A server that is there sees one
+// connection that closes without a request.
+bool is_served(asio::io_context& io, const std::filesystem::path& path) {
+    boost::system::error_code error;
+    try {
+        stream_protocol::socket probe(io);
+        probe.connect(stream_protocol::endpoint(path.native()), error);
+    } catch (const boost::system::system_error&) {
+        // The endpoint rejects a path too long for a socket address; nobody can listen there.
+        return false;
+    }
+    return !error;
+}
+
+// Binds `acceptor` to `path`, replacing a file that nobody listens on. A path that another server
+// is using stays with that server, and the result is then address_in_use.
+boost::system::error_code bind_path(asio::io_context& io, stream_protocol::acceptor& acceptor,
+                                    const std::filesystem::path& path) {
+    const stream_protocol::endpoint endpoint(path.native());
+    boost::system::error_code error;
+    acceptor.bind(endpoint, error);
+    // Only an existing file is worth a closer look: a free path is bound by now, and any other
+    // error would not go away with the file.
+    if (error != asio::error::address_in_use || is_served(io, path)) {
+        return error;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    acceptor.bind(endpoint, error);
+    return error;
+}
+
 // Reads and drops whatever comes until the peer closes.
 asio::awaitable<void> drain(stream_protocol::socket& socket) {
     std::array<std::uint8_t, 4096> sink{};
@@ -106,15 +141,14 @@
       mode_(std::move(mode)) {}
 
 // The acceptor is stored only after open, bind and listen all succeed, so a failed listen leaves
-// acceptor_ empty and no accept loop running.
+// acceptor_ as it was and starts no accept loop. It fails when a server, this one included, is
+// already listening on the path.
 std::expected<void, std::string> DaemonServer::listen() {
-    std::error_code ignored;
-    std::filesystem::remove(socket_path_, ignored);
     stream_protocol::acceptor acceptor(io_);
     boost::system::error_code error;
     acceptor.open(stream_protocol(), error);
     if (!error) {
-        acceptor.bind(stream_protocol::endpoint(socket_path_.native()), error);
+        error = bind_path(io_, acceptor, socket_path_);
     }
     if (!error) {
         acceptor.listen(asio::socket_base::max_listen_connections, error);
@@ -130,6 +164,7 @@
 
 void DaemonServer::stop() {
     if (acceptor_) {
+        // Closed before is_served is asked below, which would otherwise find this very server.
         acceptor_->close();
         acceptor_.reset();
     }
@@ -142,14 +177,19 @@
         }
     }
     clients_.clear();
-    std::error_code ignored;
-    std::filesystem::remove(socket_path_, ignored);
+    // With this server's acceptor closed, whoever still answers at the path is another server that
+    // has taken it; the file is then not this one's to remove.
+    if (!is_served(io_, socket_path_)) {
+        std::error_code ignored;
+        std::filesystem::remove(socket_path_, ignored);
+    }
 }
 
 asio::awaitable<std::expected<void, std::string>>
 DaemonServer::restart(std::chrono::milliseconds pause) {
     // stop runs first, so no open connection sees the restarted model; during the pause the socket
-    // file is gone and connecting fails.
+    // file is gone and connecting fails, unless another server takes the path. In that case listen
+    // gives an error and this server stays down.
     stop();
     model_.restart();
     asio::steady_timer timer(io_, pause);
